The sequencer registration tests barely cover saving. The load check gives a fresh module its own record, so a load that applied nothing would still pass. A comment also says that ports without a panel item are out of reach of saved values, but no check covers that.

For the two sequencers, the sample-and-hold and the quantizer, the tests should pin down what a record holds, that edited values, modulation amounts and attenuators reach another module of the type, and how unknown port names and records from a newer version are answered. Existing checks stay.

The only check on saving today is the last one in the registration loop. It takes the record of a module that has just been created and hands it straight back to the same module, expecting `kLoadGood`. That proves the type accepts its own port names, but nothing about the values. The module already holds what the record holds, so a `LoadUserValues` that read the names and applied no value would pass. So would a `GetUserValues` that wrote starting values instead of the user's.

The second gap is in the panel test. The comment above the items table says that ports without a panel item stay out of reach of cables and saved values. The loop below it looks each name up as a CV input, a CV output and an LED, and compares the result with `onPanel`. It never builds a record that names such a port, so the half of the comment about saved values is only a claim.

For the values, I need an edited module and a second module of the same type. The helper `EditEverySavedValue` starts from the module's own record, because that record already lists the names of the CV inputs and audio inputs. It gives each number a new value, stores it in the module through the ordinary accessors, and returns the changed record as the expectation. This avoids a handwritten port list for each type, which would need changing whenever a panel gains a control.

The numbers start just above 1 and rise by 1/64. That step is exact in a `float`, so I can compare with plain equality and need no tolerance. Each number in a module is different, which matters because a uniform value would hide two swapped modulation amounts or two swapped ports. The numbers also stay small, so they suit the knob ranges in the panel table, although as far as I know storing a value does not check its range.

As an example, take the first CV input the helper visits. Its own value becomes 1.015625 and its four amounts become 1.03125, 1.046875, 1.0625 and 1.078125. Under the present check no such values ever exist, since the record contains only what the module started with. With the new test, a load that dropped the third amount would leave the second module with a different fourth slot in that vector, and the comparison of `cvValues` would fail with both maps printed.

The test compares twice. First, the edited module's own record must equal the expectation, which covers taking a record. Then the second module must give the same maps after loading it, which covers applying one. Between the two, I check that the second module's CV values differ from the saved ones before the load. Without that, the test could not show that the load is what carried them over.

I compare `cvValues` and `attenuators` separately and not the whole `UserValues` through its equality operator. A failing comparison of two maps prints port names and numbers, whereas a failing comparison of the whole struct would probably print little of use. Strings and bytes are module-specific, and this test does not edit them, so I leave them out.

The version needs two checks. In the registration loop the record should carry the same version as the row in the table, because that stamp is what lets a later load tell an old record from a current one. The other check raises the stamp by one, so a Quantizer record at version 2 becomes a version 3 record. The documented answer is `kLoadNewerVersion`, and values are applied whatever the code, so I check that the maps arrive and that the module keeps its own version. Older records are already covered by the types' own tests, as the comment above the table says, and I do not repeat them here.

For the hidden ports, the items loop can do the work, since it already has a module and a name in hand. I take the module's record, check that it contains the name only when the name is a CV input, add five floats under the name and load the record. For `inLooping` on GateCVSequencer8, the present lines only establish that three lookups return null. The new lines expect `kLoadUnknownValues`, and expect the name to be absent from the next record as well. For `inStepGate8` on the same type, the same steps expect `kLoadGood`.

This treats outputs and LEDs that are on the panel in the same way as hidden ports, because a record's CV values belong to CV inputs. So `outGateLed` on SampleAndHold is declared and yet refused in a record. I derive the expected answer from `GetVarInputDesc` and do not add a column to the table. For the hidden names that lookup must be null, because the check just before it has already compared the three lookups with `onPanel`. I add exactly five floats because a longer entry has its own result code, `kLoadTooManyModulationValues`, and would blur what is being tested.

The knob loop gets a check that a fresh record opens with the knob's starting value. The case that makes it worthwhile is `inCVRangeStart`, which starts at -5 but has the default 0. A record that wrote the default would move that range as soon as a patch was saved and reopened. With the new check the first float has to be -5. The loop now keeps the module in a reference so that the descriptor and the record come from the same object, and it asserts the vector's size before reading its first element.

The last spot is SampleAndHold. The test already says that `inSignal` and `inGate` are audio inputs, and an audio input saves an attenuator and not a value with amounts. I therefore check that both names are among the attenuators and absent from the CV values. This also guards the helper's loop over the attenuators, which would silently do nothing for this type if the two names were missing from that map.

All of this stays in memory and renders no block, so writing an amount through its pointer is safe here: no audio thread reads it at the same time. The existing checks keep their expectations, including the load of a fresh record into its own module, which is still the simplest sign of a broken port name. The opening comment of the file should mention saved records, since that is now part of what these tests describe.

@@ -1,8 +1,10 @@
-// How the sequencer, sample-and-hold and quantizer types are registered and what their panels declare.
+// How the sequencer, sample-and-hold and quantizer types are registered, what their panels declare and what
+// their saved records carry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,84 @@
         EXPECT_NE(std::find(inCollection.begin(), inCollection.end(), c.type), inCollection.end());
         Voltarium::Module& module = rig.Create(c.type);
         EXPECT_EQ(module.GetStateVersion(), c.stateVersion);
-        // A fresh module's values are a record it loads back cleanly.
-        EXPECT_EQ(module.LoadUserValues(module.GetUserValues()), Voltarium::kLoadGood);
+        // A fresh module's values are a record of the type's version that it loads back cleanly.
+        const Voltarium::UserValues record = module.GetUserValues();
+        EXPECT_EQ(record.stateVersion, c.stateVersion);
+        EXPECT_EQ(module.LoadUserValues(record), Voltarium::kLoadGood);
+    }
+}
+
+namespace
+{
+
+const char* const kTypes[] = {"GateSequencer8", "GateCVSequencer8", "SampleAndHold", "Quantizer"};
+
+// Gives each CV value, modulation amount and attenuator of the module a number of its own and returns the
+// record the module should then save. Steps of 1/64 are exact in a float, so equality can be tested.
+Voltarium::UserValues EditEverySavedValue(Voltarium::Module& module)
+{
+    constexpr float kStep = 1.0f / 64.0f;
+    float next = 1.0f;
+    Voltarium::UserValues expected = module.GetUserValues();
+    for (auto& [port, values] : expected.cvValues)
+    {
+        for (float& value : values)
+        {
+            value = next += kStep;
+        }
+        // The own value comes first, the amounts of the modulation slots follow.
+        module.SetInputValue(port, values[0]);
+        for (std::size_t i = 1; i < values.size(); ++i)
+        {
+            *module.GetModulationAmountPointer(port, i - 1) = values[i];
+        }
+    }
+    for (auto& [port, attenuator] : expected.attenuators)
+    {
+        attenuator = next += kStep;
+        module.SetInputValue(port, attenuator);
+    }
+    return expected;
+}
+
+} // namespace
+
+TEST(SequencersRegistration, EditedValuesCarryOverToAnotherModuleOfTheType)
+{
+    Rig rig;
+    for (const char* type : kTypes)
+    {
+        SCOPED_TRACE(type);
+        Voltarium::Module& edited = rig.Create(type);
+        const Voltarium::UserValues expected = EditEverySavedValue(edited);
+        const Voltarium::UserValues saved = edited.GetUserValues();
+        EXPECT_EQ(saved.cvValues, expected.cvValues);
+        EXPECT_EQ(saved.attenuators, expected.attenuators);
+
+        Voltarium::Module& copy = rig.Create(type);
+        // The copy starts out different, so only the load can make it equal.
+        EXPECT_NE(copy.GetUserValues().cvValues, saved.cvValues);
+        EXPECT_EQ(copy.LoadUserValues(saved), Voltarium::kLoadGood);
+        const Voltarium::UserValues reloaded = copy.GetUserValues();
+        EXPECT_EQ(reloaded.cvValues, saved.cvValues);
+        EXPECT_EQ(reloaded.attenuators, saved.attenuators);
+    }
+}
+
+TEST(SequencersRegistration, RecordsOfANewerVersionAreReportedButApplied)
+{
+    Rig rig;
+    for (const char* type : kTypes)
+    {
+        SCOPED_TRACE(type);
+        Voltarium::UserValues record = EditEverySavedValue(rig.Create(type));
+        ++record.stateVersion;
+        Voltarium::Module& module = rig.Create(type);
+        EXPECT_EQ(module.LoadUserValues(record), Voltarium::kLoadNewerVersion);
+        const Voltarium::UserValues loaded = module.GetUserValues();
+        EXPECT_EQ(loaded.cvValues, record.cvValues);
+        EXPECT_EQ(loaded.attenuators, record.attenuators);
+        EXPECT_EQ(loaded.stateVersion, module.GetStateVersion());
     }
 }
 
@@ -75,7 +153,8 @@
     for (const Knob& k : knobs)
     {
         SCOPED_TRACE(testing::Message() << k.type << " " << k.port);
-        const Voltarium::VarInputDesc* desc = rig.Create(k.type).GetVarInputDesc(k.port);
+        Voltarium::Module& module = rig.Create(k.type);
+        const Voltarium::VarInputDesc* desc = module.GetVarInputDesc(k.port);
         // A missing port has to end the test here, because the lines below dereference the
         // descriptor.
         ASSERT_NE(desc, nullptr);
@@ -83,6 +162,10 @@
         EXPECT_EQ(desc->minimum, k.minimum);
         EXPECT_EQ(desc->maximum, k.maximum);
         EXPECT_EQ(desc->value, k.value);
+        // A fresh record opens with the starting value, not the default; four amounts follow it.
+        const std::vector<float> saved = module.GetUserValues().cvValues[k.port];
+        ASSERT_EQ(saved.size(), 5u);
+        EXPECT_EQ(saved.front(), k.value);
         EXPECT_EQ(desc->hasDefault, k.hasDefault);
         if (k.hasDefault)
         {
@@ -125,6 +208,15 @@
                               module.GetCVOutputValuePointer(item.port) != nullptr ||
                               module.GetLedValuePointer(item.port) != nullptr;
         EXPECT_EQ(declared, item.onPanel);
+
+        // The CV values of a record belong to CV inputs: any other name, hidden port, output or LED, is
+        // answered as unknown and does not enter the next record.
+        const bool isCVInput = module.GetVarInputDesc(item.port) != nullptr;
+        Voltarium::UserValues record = module.GetUserValues();
+        EXPECT_EQ(record.cvValues.contains(item.port), isCVInput);
+        record.cvValues[item.port].assign(5, 1.0f);
+        EXPECT_EQ(module.LoadUserValues(record), isCVInput ? Voltarium::kLoadGood : Voltarium::kLoadUnknownValues);
+        EXPECT_EQ(module.GetUserValues().cvValues.contains(item.port), isCVInput);
     }
 
     Voltarium::Module& quantizer = rig.Create("Quantizer");
@@ -138,4 +230,12 @@
     // edge at the exact sample within a block.
     EXPECT_TRUE(sh.HasAudioInput("inSignal"));
     EXPECT_TRUE(sh.HasAudioInput("inGate"));
-}
+    // An audio input saves its attenuator and has no entry among the CV values.
+    const Voltarium::UserValues record = sh.GetUserValues();
+    for (const char* port : {"inSignal", "inGate"})
+    {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(record.attenuators.contains(port));
+        EXPECT_FALSE(record.cvValues.contains(port));
+    }
+}
